StateWatch times an enemy's attack but leaves the player's attacks untimed. If the player freezes in the middle of a punch or a kick, the fight is just as stuck, yet nothing is reported. Time the player's PUNCH, KICK, GROUNDPUNCH and GROUNDKICK states too. Each new blow of a chain must get its own full time, and an attack whose clip runs longer than its data says must not be reported while that clip can still be finishing. The report for such an attack should also name the clip that is playing. Other states and their report lines stay as they are.

The watch exists to say when a fighter stays in a state for longer than that state should last. For the player, the comment above playerLimit admits a hole: attack and defence are left untimed, unlike an enemy's. Leaving defence untimed makes sense, because the player may hold a block for as long as they like. A punch is different. It is started by a press, but nothing the player does should keep it going, so a player who never leaves PUNCH is exactly the freeze this class looks for.

The data for a limit is already at hand. PlayerCombat has lastAttack, which points to the attack in progress, and the enemy side already treats a DamageObject's duration as the time an attack takes. It also has lastAttackTime. So I can time the player's blows without asking anything new of the game classes, which matters because this change should stay inside the watch.

The states I want to cover are PUNCH, KICK, GROUNDPUNCH and GROUNDKICK. They share one rule for the limit and one rule for what counts as a fresh start, so I put the list into a single helper, isBlow, and let the limit, the restart and the report all ask it. Repeating four case labels in three places would invite one of them to drift.

The first trap is the chain. Several punches in a row probably keep the player in PUNCH throughout, and overstayed restarts its timing only when the state or the lastBlow value changes. At present observePlayer passes LastHitTime, which is about blows the player takes. With only a limit added, three chained punches of 0.4 s each would look like one PUNCH of 1.2 s, and they would be reported once 0.65 s had passed, although nothing is wrong.

So during a blow the value handed to overstayed has to be lastAttackTime, and that is what lastBlowOf returns. In every other state it still returns LastHitTime, so a second hit during HIT restarts the reaction exactly as it does now. I considered passing the larger of the two times in all states. It would also work for chains, but it would let a hit that does not interrupt a punch extend the punch's time, and it would touch states that need no change.

This relies on PlayerCombat setting lastAttackTime for every blow, including the buffered ones that continue a chain. The field's name suggests that it does, but it still has to be checked in the code that starts an attack. If one path forgot it, the watch would report healthy combos.

The second trap is the limit itself. The duration in the attack data is a number someone typed in, while the state probably ends when the animation does. If a clip is a little longer than its duration, or plays slowly, a limit from the duration alone could accuse a punch that is still running normally. I therefore take the longer of the duration and one pass of the clip that is playing, and I keep the same 1 s default when there is no lastAttack.

For the playing clip, the animator gives the hash of its current state, and the controller turns that into an index. A clip's length is stated at speed 1, so I divide it by the state's speed times the animator's speed. A length of 0.6 s at a speed of 0.5 then counts as 1.2 s. I leave clipLength's own result for an enemy's block alone. It only shares the step from the UnitAnimator to the engine's Animator, because changing its arithmetic would move enemy reports that nobody asks to move.

Some clips must not contribute. A looping clip says nothing about when a blow should end, and a speed of zero or less would give a division by zero or a negative time. In both cases, and when no animator or state is found, playingTime returns 0, so the duration decides alone. This also gives the right answer for a typical freeze: if the punch clip has finished and the animator is back in a looping idle while the state is still PUNCH, the idle clip's length cannot delay the report.

Take a punch that starts at 10.0 with a duration of 0.5 s. Today the player may stay in PUNCH for a minute and the watch says nothing. With the new limit and the slack of 0.25 s, if the animator has moved on to a looping clip, the report comes on the first frame after 10.75. If instead a punch clip of 0.6 s is still playing at speed 1, the limit is 0.6 s and the report comes after 10.85. A second punch that starts at 10.4 moves lastAttackTime, so its time is counted from there and a healthy chain stays quiet.

PUNCH alone is a thin report, since it covers every blow of the chain. The clip's name narrows it down, and it also tells two kinds of freeze apart: a punch clip still on screen points to the animation, while an idle clip points to a state that was never given back. I append the text, for example a comma and playing "Idle", to the line that report has just pushed, and only for blows. The signature of report and the text for all other states then stay as they are. Without a clip nothing is appended.

The four states also need entries in nameOf, because otherwise they would be reported under the generic word "state", as the comment there warns. The comments that describe the player's attack as untimed and the limit as made only from data and constants have to change too, and the remark in overstayed about a second hit should mention the next blow of a chain.

One thing I accept is that a clip played at a very low positive speed gives a very long limit. Such a clip is still moving, and inventing a cap would add a number that nothing in the data supports. A late report is also better here than a false one, because a false one would make the whole check untrustworthy.

A test should put the player in PUNCH with a known lastAttack and a looping clip, then check that nothing is reported at the limit plus the slack and exactly one line comes just after, naming the clip. A second test should move lastAttackTime halfway through and expect silence until the new time runs out. A third should play a non-looping clip longer than the duration, and a fourth should hold DEFEND for many seconds and expect no line. The full sweep is also worth running, since it shows whether real combos stay inside these limits.

@@ -2,13 +2,15 @@
  * Finds fighters that are stuck: each observe() compares the state of the player and of the
  * living, active enemies with what the call before noted, and times it on the World's clock. A
  * change of state or a new blow starts the timing again; otherwise the time is held against a
- * limit made from the fighter's own data and the constants below. A negative limit means "nothing
- * to report" all the way up to the observers. The times are only as fine as the calls, so
- * observe() belongs after every tick.
+ * limit made from the fighter's own data and the constants below, and for the player's punches and
+ * kicks from the clip that plays as well. A negative limit means "nothing to report" all the way up
+ * to the observers. The times are only as fine as the calls, so observe() belongs after every tick.
  */
 #include "StateWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "FindCached.h"
 
@@ -31,11 +33,66 @@
 constexpr float kLandingSlide = 0.5f;     // s on the ground before the timeout starts
 constexpr float kDefaultClip = 1.0f;      // s, for a block without a clip to measure
 
+// The engine's animator behind a fighter's animation driver; null when either is missing.
+const eng::Animator* engineAnimator(const yb::UnitAnimator* driver) {
+    return driver ? driver->animator.get() : nullptr;
+}
+
+// The animation state the fighter's animator is in now; null without an animator, a controller or
+// a current state.
+const eng::AnimatorState* playingClip(const yb::UnitAnimator* driver) {
+    const eng::Animator* a = engineAnimator(driver);
+    const eng::AnimatorController* c = a ? a->controller() : nullptr;
+    const int i = c ? c->stateIndexByHash(a->currentStateHash()) : -1;
+    return i >= 0 ? &c->states[static_cast<size_t>(i)] : nullptr;
+}
+
+// The seconds one pass of the playing clip takes at its present speed. A clip that does not end by
+// itself (a loop, or one that stands still) says nothing about the end of a blow and gives 0, as
+// does a missing clip.
+float playingTime(const yb::UnitAnimator* driver) {
+    const eng::AnimatorState* clip = playingClip(driver);
+    if (!clip || clip->loop) return 0.0f;
+    const float speed = clip->speed * engineAnimator(driver)->speed;
+    return speed > 0.0f ? clip->length / speed : 0.0f;
+}
+
+// The end of a report line that names the playing clip; empty when there is none.
+std::string playingNote(const yb::UnitAnimator* driver) {
+    const eng::AnimatorState* clip = playingClip(driver);
+    if (!clip) return {};
+    return ", playing \"" + clip->name + "\"";
+}
+
+// The player's punches and kicks, standing or at a downed enemy. A press starts them, but no input
+// keeps them going, so they can be timed.
+bool isBlow(UNITSTATE s) {
+    switch (s) {
+        case UNITSTATE::PUNCH:
+        case UNITSTATE::KICK:
+        case UNITSTATE::GROUNDPUNCH:
+        case UNITSTATE::GROUNDKICK: return true;
+        default: return false;
+    }
+}
+
+// The longer of the attack's own duration and the clip on screen: a clip that outlasts its data is
+// no freeze while it still runs.
+float blowLimit(const yb::PlayerCombat& p) {
+    const float planned = p.lastAttack ? p.lastAttack->duration : kDefaultClip;
+    return std::max(planned, playingTime(p.animator.get()));
+}
+
+// The moment that starts the state's time again: the blow given while the player strikes, and the
+// blow taken in every other state.
+float lastBlowOf(const yb::PlayerCombat& p, UNITSTATE s) {
+    return isBlow(s) ? p.lastAttackTime : p.LastHitTime;
+}
+
 // Follows the chain from the enemy to its animation controller; a missing link or an unknown state
 // leaves the index at -1 and gives the default of 1 s.
 float clipLength(const yb::EnemyAI& enemy, const char* state) {
-    const yb::UnitAnimator* driver = enemy.animator.get();
-    const eng::Animator* a = driver ? driver->animator.get() : nullptr;
+    const eng::Animator* a = engineAnimator(enemy.animator.get());
     const eng::AnimatorController* c = a ? a->controller() : nullptr;
     const int i = c ? c->stateIndex(state) : -1;
     return i >= 0 ? c->states[static_cast<size_t>(i)].length : kDefaultClip;
@@ -47,6 +104,10 @@
     switch (s) {
         case UNITSTATE::ATTACK: return "ATTACK";
         case UNITSTATE::DEFEND: return "DEFEND";
+        case UNITSTATE::PUNCH: return "PUNCH";
+        case UNITSTATE::KICK: return "KICK";
+        case UNITSTATE::GROUNDPUNCH: return "GROUNDPUNCH";
+        case UNITSTATE::GROUNDKICK: return "GROUNDKICK";
         case UNITSTATE::HIT: return "HIT";
         case UNITSTATE::KNOCKDOWN: return "KNOCKDOWN";
         case UNITSTATE::KNOCKDOWNGROUNDED: return "KNOCKDOWNGROUNDED";
@@ -74,8 +135,10 @@
     }
 }
 
-// The player's attack and defence are left untimed, unlike an enemy's.
+// The player's defence is left untimed, unlike an enemy's: a held button may keep it. Punches and
+// kicks share one rule, whichever of their states the player is in.
 float StateWatch::playerLimit(const yb::PlayerCombat& p, UNITSTATE s) {
+    if (isBlow(s)) return blowLimit(p);
     switch (s) {
         case UNITSTATE::HIT: return p.hitRecoveryTime;
         // One state covers flight, slide and wait for the player, 4 s plus the timeout, where an
@@ -104,8 +167,8 @@
 float StateWatch::overstayed(Seen& seen, UNITSTATE state, float lastBlow, Limit limitOf) {
     const float now = world_.time().time();
     // A second hit during HIT leaves the state as it is but moves the blow's time, and the
-    // reaction rightly starts over. The exact float comparison works because the stored value is a
-    // plain copy.
+    // reaction rightly starts over; the next punch of a chain does the same during PUNCH. The exact
+    // float comparison works because the stored value is a plain copy.
     if (state != seen.state || lastBlow != seen.lastBlow) {
         seen.state = state;
         seen.since = now;
@@ -145,8 +208,12 @@
     const UNITSTATE s = state->currentState;
     // The record is keyed by the combat component, so a player with a new component gets a record
     // of its own.
-    const float limit = overstayed(seenOf(combat), s, combat->LastHitTime, [&] { return playerLimit(*combat, s); });
-    if (limit >= 0.0f) report("player", s, limit);
+    const float limit = overstayed(seenOf(combat), s, lastBlowOf(*combat, s), [&] { return playerLimit(*combat, s); });
+    if (limit < 0.0f) return;
+    report("player", s, limit);
+    // One state covers every blow of a chain. The clip tells which one it was, or, when it is no
+    // attack at all, that the animation went on and the state was left behind.
+    if (isBlow(s)) violations_.back() += playingNote(combat->animator.get());
 }
 
 void StateWatch::observeEnemies() {
